When the lexer's output changes on purpose, or a new golden case gets its .doc, the .tokens file has to be produced by hand, with the right directory and code page. Let a developer run the golden tests with TS_UPDATE_GOLDEN=1 to rewrite each selected case's .tokens from the command's current output, creating it if missing. A run that ends abnormally must not overwrite a golden file. Ordinary runs keep their checks.

GivesItsTokens only ever reads the golden file. It stops at the ASSERT_TRUE on fs::exists when the .tokens file is missing, and otherwise compares it with the output of two runs, one plain and one with TYPESWAP_CPU=baseline. To create or refresh a .tokens file, a developer has to rebuild the command line from the test: change into kGoldenDir, because messages name the file as it was given, and add --codepage 932 when the name ends in -cp932. Getting either wrong, where it changes the output, yields a golden file that the test then rejects.

The test already knows that command, so it is the right place to write the file. A separate script would repeat the directory and code page rules and could drift from them. I move the command into a helper, LexCase, which both the update and the comparison loop call, so what is written and what is checked come from the same invocation. The switch is an environment variable because it needs no change to the test program's argument handling and works with gtest filters, which lets a developer refresh a single case. Only the value 1 turns it on, so TS_UPDATE_GOLDEN=0 does not rewrite anything by surprise.

The update happens before the existence check, and the test then carries on through the usual checks instead of returning early. The file is written from the plain run, so the baseline run is still compared with it, and a disagreement between the two loops still fails. The exit status check also remains in force. What an update run cannot tell is whether the new tokens are right, since it compares the output with itself. The comment at the top therefore asks for a review of the result.

The main danger is replacing a good file with rubbish. The existing status check accepts 0 for a clean lex and 1 when there is an ERROR line, so I require one of those two before opening the file. A crash or a usage error then fails the test and leaves the old contents alone. The stream is binary, since ReadFile returns the content byte for byte, and it is closed before good() is tested, so a failed flush is reported too. The folder comes from the build and is probably the one in the source tree; that is worth confirming before relying on the rewritten files.

Take a case quotes with quotes.doc but no quotes.tokens. Today it fails at the existence check, and it still does so with the variable unset. With TS_UPDATE_GOLDEN=1 the test lexes quotes.doc, writes quotes.tokens if the status is 0 or 1, and then compares both runs with it. For kanji-cp932, the command gets --codepage 932 in the update as well as in the comparison. The existing assertions pin down ordinary runs, so I add no separate test for the switch.

@@ -2,9 +2,13 @@
 // `typeswap-cli tokens` must print exactly <case>.tokens, one test case per
 // file. A case whose name ends in -cp932 runs with --codepage 932. Also the
 // command's contract.
+// With TS_UPDATE_GOLDEN=1 in the environment each golden case first rewrites
+// its .tokens file from what the command prints now; review the result.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -23,22 +27,46 @@
 // The cases are listed when the tests are, so the folder is the build's.
 const fs::path kGoldenDir = TS_READER_GOLDEN_DIR;
 
+namespace {
+
+bool UpdatesGolden() {
+  const char* value = std::getenv("TS_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What the command prints for a golden case; cpu is a prefix setting its environment.
+std::string LexCase(const std::string& name, const std::string& cpu, int& status) {
+  const bool cp932 = name.size() > 6 && name.substr(name.size() - 6) == "-cp932";
+  // Run beside the file, so that messages name it as the golden file does.
+  return testsupport::RunCommand("cd '" + kGoldenDir.string() + "' && " + cpu +
+                                     testsupport::BuiltProgram("typeswap-cli") + " tokens " +
+                                     (cp932 ? "--codepage 932 " : "") + name + ".doc",
+                                 status);
+}
+
+}  // namespace
+
 class LexGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(LexGolden, GivesItsTokens) {
   const std::string name = GetParam();
   const fs::path expected = kGoldenDir / (name + ".tokens");
+  if (UpdatesGolden()) {
+    int status = -1;
+    const std::string out = LexCase(name, "", status);
+    // Any other status is a crash or a usage error: keep the old file then.
+    ASSERT_TRUE(status == 0 || status == 1) << status;
+    std::ofstream file(expected, std::ios::binary);
+    file << out;
+    file.close();
+    ASSERT_TRUE(file.good()) << expected;
+  }
   ASSERT_TRUE(fs::exists(expected)) << expected;
-  const bool cp932 = name.size() > 6 && name.substr(name.size() - 6) == "-cp932";
   // The lexer's loop built for this processor and the baseline one.
   for (const char* cpu : {"", "TYPESWAP_CPU=baseline "}) {
     SCOPED_TRACE(cpu);
     int status = -1;
-    // Run beside the file, so that messages name it as the golden file does.
-    std::string out = testsupport::RunCommand("cd '" + kGoldenDir.string() + "' && " + cpu +
-                                                  testsupport::BuiltProgram("typeswap-cli") + " tokens " +
-                                                  (cp932 ? "--codepage 932 " : "") + name + ".doc",
-                                              status);
+    std::string out = LexCase(name, cpu, status);
     EXPECT_EQ(out, testsupport::ReadFile(expected));
     const bool failed = out.rfind("\nERROR\t") != std::string::npos || out.rfind("ERROR\t", 0) == 0;
     EXPECT_EQ(status, failed ? 1 : 0);
